The key-filter checks and the typed-rate checks each push a whole table of inputs through one dialog and look for error boxes only once, after the last input. An unexpected box cannot be traced to the input that raised it, and no single input can be run alone. Each input in these two tables should be its own named test, starting from a fresh dialog. Also cover the missing combinations: separators typed into stop sale under English settings, separators typed into the allocation under German settings, and a German rate with extra decimals. Existing checks must stay.

Two tests here follow the same pattern. Each creates one dialog, declares a local `Case` struct, and loops over a table of inputs with a `SCOPED_TRACE` and a per-case `ScopedFormatSettings`. The key-filter table has seven entries and the typed-rate table has five. The inputs are good; what is weak is how they are run.

The clearest symptom is the error-box check. In both tests `EXPECT_TRUE(messages_.errorBoxes.empty())` stands after the closing brace of the loop, outside the trace. If typing `"1,.5"` into the stop-sale field raised a box, the test would fail without saying which of the seven inputs was responsible. The text comparisons are attributed properly because they run under the trace, but the box check is not.

The second problem is shared state. Every input after the first works on the dialog that the earlier inputs have already used. `clear()` and `setText` replace the field's text, so today the cases probably do not disturb one another. Still, that depends on the fields keeping nothing else between entries, and a test of focus and key handlers should not have to assume it. It also means that one input cannot be run by itself while somebody is debugging it.

I want each input to be a test of its own, and googletest already has the tool for that: value-parameterized tests. The fixture gives every test a new dialog and a new `RecordingMessages`, so once an input is a parameter, the box check can only concern that input. The alternative would be to clear `errorBoxes` and check it inside each loop. That would fix the attribution, but the dialog would still be shared and a single input still could not be selected.

Each table gets a case struct with a `name`, a fixture class deriving from `DialogTest` and `WithParamInterface`, a `TEST_P` and an instantiation. The names become part of the test names, where googletest accepts only letters, digits and underscores. The existing descriptions, such as "German rate: comma kept, full stop dropped", therefore turn into `GermanRateKeepsCommaDropsFullStop` and similar. One small template, `CaseName`, reads the name for both structs.

A parameter also needs a readable printed form. Without one, googletest prints an unknown struct as raw bytes, and these structs hold a pointer and strings, so the output would be useless and could differ between runs. A one-line `PrintTo` for each struct writes the case name instead. It has to be a separate overload per struct, because a `PrintTo` for a common base would lose overload resolution to googletest's own template. Writing to the stream is also why `<ostream>` becomes an include.

The key-filter body keeps its order: add the room, create the dialog, put 77 on the clipboard, switch the locale, clear the field, type, compare. Take `"12,.5"` typed into the rate. Under German settings the expected text is `"12,5"` and under English settings it is `"12.5"`, both in the present table and as parameters. The difference is that each result now comes from an untouched dialog and is reported under its own name.

The end of the present key-filter test is a different kind of check. It calls `edtRate1KeyPress` directly with U+066B and with `k` while the decimal separator is the Arabic one, and expects the key to come back as 0. It belongs to no row of the table and would otherwise be repeated for every parameter. I move it into a `TEST_F` of its own that adds the same room and creates its own dialog, with both key values and the streamed character code left as they are.

The typed-rate test also splits in two. Its first part checks the money text right after creation, the plain `"80"` after entering, and the full selection. That concerns entering a field, not leaving it, so it remains one `TEST_F` under a name that says so, with an error-box check of its own. The table becomes a `TEST_P` that enters the field, sets the text, leaves, compares the stored and the shown value, and enters once more.

The first `Enter` in the parameterized version needs care. The field holds money text made under the fixture's English settings, so it has to be entered before the case's locale takes effect. Otherwise a German case would parse English money text, which is not what the case is about. The present test likewise enters once before its loop starts, so each case follows the sequence that the first iteration follows now.

Separating the cases exposes one trap. `LastRateValue` is a module-level variable whose raw value starts at 0, and the empty text is expected to store exactly 0. In the loop, the preceding case stores 123456, so reading 0 afterwards proves that leaving wrote something. Run alone, the same check could pass even if leaving never stored anything. I therefore set `LastRateValue` to a raw value of -1 before leaving, which no case expects. With the empty text, the variable then has to go from -1 to 0.

The tables also have gaps that are cheap to close while they are being restated. The separator case for stop sale runs under German settings only, and the English stop-sale case types no separator. The allocation case is the other way round and exists only in English. I add `"1,.5"` with the expected text `"15"` for stop sale under English settings and for the allocation under German settings. The present cases show both fields refusing the decimal separator of the locale they run under, so the same result should hold in the other locale.

For rates, rounding beyond four decimals is checked only with a full stop as the separator. I add `"12,34567"` under German settings. The amount times 10000 is 123456.7, so the raw value is 123457, and entering again gives `"12,35"` from the two-place money text. This mirrors the English `"12.34567"` case, which stores 123457 and returns `"12.35"`.

Some test names change as a result. The two table tests no longer exist under their present names, so anyone who selects them with a filter has to use the new suites, `DialogKeyFilterTest` and `DialogRateValueTest`, whose instances carry the case name at the end. More dialogs are created than before, one per case, which I accept in exchange for isolation. Every existing input and expectation carries over, and the overview comment at the top gains a sentence saying that these cases are parameters.

@@ -5,8 +5,9 @@
  * map a Field to one of row 1's edits or to the allocation edit, and replay a string as key
  * clicks, with backspace, carriage return and the 0x16 byte standing for Backspace, Return and
  * Ctrl+V. Each test adds rooms or bookings through the fixture's database before CreateDialog,
- * because the dialog shows what it read at creation. The reservation tests seed six bookings
- * around a fixed today and read back the grid's guest-code column.
+ * because the dialog shows what it read at creation. The key-filter cases and the typed-rate
+ * cases are test parameters, so each runs on a dialog of its own. The reservation tests seed six
+ * bookings around a fixed today and read back the grid's guest-code column.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <ostream>
 
 #include "data/OtaGfgIni.h"
 #include "ui/ComboBox.h"
@@ -53,6 +55,26 @@
       return dialog.edtMaxAllocation;
   }
 }
+
+TFormatSettings SettingsFor(bool german) { return german ? GermanFormatSettings() : EnglishFormatSettings(); }
+
+// Names a parameterized test after its case; a case name therefore holds letters and digits only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct KeyCase {
+  const char* name;
+  Field field;
+  bool german;
+  std::string keys;
+  std::string expected;
+};
+// Failure messages show the name in place of the struct's bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class DialogKeyFilterTest : public DialogTest, public ::testing::WithParamInterface<KeyCase> {};
 
 // Types into the field, key by key: text characters, then the named keys.
 void Type(QLineEdit* field, const std::string& characters) {
@@ -79,38 +101,38 @@
 // that got through would show up; no expected text contains it. Example: "7a- \r\x16\b9" in the
 // stop field keeps 7, drops the letter, the minus, the blank, Enter and the paste, then Backspace
 // removes the 7 and leaves 9.
-TEST_F(DialogEditingTest, KeyFiltersLetThroughDigitsBackspaceAndTheRateFieldsDecimalSeparatorOnly) {
+TEST_P(DialogKeyFilterTest, LetsThroughDigitsBackspaceAndTheRateFieldsDecimalSeparatorOnly) {
   Database().AddRoom("101", 1, "Y", "", 80);
   TdlgCorvenna& dialog = CreateDialog();
   QApplication::clipboard()->setText("77");
-  struct Case {
-    const char* name;
-    Field field;
-    bool german;
-    std::string keys;
-    std::string expected;
-  };
-  const std::vector<Case> cases{
-      {"German rate: comma kept, full stop dropped", Field::Rate, true, "12,.5", "12,5"},
-      {"English rate: full stop kept, comma dropped", Field::Rate, false, "12,.5", "12.5"},
-      {"rate drops letters, minus, blank, Enter, Ctrl+V", Field::Rate, false, "1a- \r\x16" "2", "12"},
-      {"Backspace works in a rate", Field::Rate, true, "123\b4", "124"},
-      {"stop sale takes no separator", Field::Stop, true, "1,.5", "15"},
-      {"stop sale drops the rest too", Field::Stop, false, "7a- \r\x16\b9", "9"},
-      {"allocation takes digits and Backspace only", Field::MaxAllocation, false, "4,.a- \r\x16" "56\b", "45"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScopedFormatSettings locale(c.german ? GermanFormatSettings() : EnglishFormatSettings());
-    QLineEdit* field = FieldOf(dialog, c.field);
-    field->clear();
-    Type(field, c.keys);
-    EXPECT_EQ(Text(field), c.expected);
-  }
-  // Rejected keys are dropped silently, and no case raises an error box.
+  const KeyCase& c = GetParam();
+  ScopedFormatSettings locale(SettingsFor(c.german));
+  QLineEdit* field = FieldOf(dialog, c.field);
+  field->clear();
+  Type(field, c.keys);
+  EXPECT_EQ(Text(field), c.expected);
+  // Rejected keys are dropped silently, without an error box.
   EXPECT_TRUE(messages_.errorBoxes.empty());
-
-  // A separator beyond the low codes is not typed, nor is the character of its low byte.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialogKeyFilterTest,
+    ::testing::Values(
+        KeyCase{"GermanRateKeepsCommaDropsFullStop", Field::Rate, true, "12,.5", "12,5"},
+        KeyCase{"EnglishRateKeepsFullStopDropsComma", Field::Rate, false, "12,.5", "12.5"},
+        KeyCase{"RateDropsLetterMinusBlankEnterAndPaste", Field::Rate, false, "1a- \r\x16" "2", "12"},
+        KeyCase{"RateTakesBackspace", Field::Rate, true, "123\b4", "124"},
+        KeyCase{"GermanStopSaleTakesNoSeparator", Field::Stop, true, "1,.5", "15"},
+        KeyCase{"EnglishStopSaleTakesNoSeparator", Field::Stop, false, "1,.5", "15"},
+        KeyCase{"StopSaleDropsTheRestToo", Field::Stop, false, "7a- \r\x16\b9", "9"},
+        KeyCase{"AllocationTakesDigitsAndBackspaceOnly", Field::MaxAllocation, false, "4,.a- \r\x16" "56\b", "45"},
+        KeyCase{"GermanAllocationTakesNoSeparator", Field::MaxAllocation, true, "1,.5", "15"}),
+    CaseName<KeyCase>);
+
+// A separator beyond the low codes is not typed, nor is the character of its low byte.
+TEST_F(DialogEditingTest, RateKeyFilterDropsASeparatorBeyondTheLowCodes) {
+  Database().AddRoom("101", 1, "Y", "", 80);
+  TdlgCorvenna& dialog = CreateDialog();
   TFormatSettings arabic = EnglishFormatSettings();
   arabic.DecimalSeparator = "\u066B";
   ScopedFormatSettings locale(arabic);
@@ -124,12 +146,8 @@
   }
 }
 
-// Creation shows the rate as money. Entering shows the plain amount, fully selected. Leaving
-// parses the text under the current locale, stores it in LastRateValue and shows it as money
-// again. The raw value is the amount times 10000, so 12,5 gives 125000 and an empty field gives 0.
-// Extra decimals are rounded to four places on leaving: 12.34567 gives 123456.7, stored as 123457.
-// Entering again shows the amount of the two-place money text, so 12.3456 returns as 12.35.
-TEST_F(DialogEditingTest, RateIsEditedAsAPlainNumberAndShownAsMoneyWhenLeft) {
+// Creation shows the rate as money. Entering shows the plain amount, fully selected.
+TEST_F(DialogEditingTest, RateIsShownAsMoneyAndEnteredAsASelectedPlainNumber) {
   Database().AddRoom("101", 1, "Y", "", 80);
   TdlgCorvenna& dialog = CreateDialog();
   QLineEdit* rate = dialog.Row(1).edtRate;
@@ -140,27 +158,54 @@
   // Everything is selected, so the first typed key replaces the whole amount.
   EXPECT_EQ(rate->selectedText(), rate->text());
 
-  struct Case {
-    bool german;
-    std::string typed;
-    int64_t raw;
-    std::string edited;  // the text on entering again: the money text's amount
-  };
-  for (const Case& c : {Case{true, "12,5", 125000, "12,5"}, Case{false, "1234.5", 12345000, "1234.5"},
-                        Case{false, "12.34567", 123457, "12.35"}, Case{false, "12.3456", 123456, "12.35"},
-                        Case{false, "", 0, "0"}}) {
-    SCOPED_TRACE(c.typed);
-    ScopedFormatSettings locale(c.german ? GermanFormatSettings() : EnglishFormatSettings());
-    // setText alone neither enters nor leaves; only the focus events sent after it do.
-    rate->setText(QString::fromStdString(c.typed));
-    Leave(rate);
-    EXPECT_EQ(LastRateValue.raw, c.raw);
-    EXPECT_EQ(Text(rate), CurrencyToText(Currency::FromRaw(c.raw)));
-    Enter(rate);
-    EXPECT_EQ(Text(rate), c.edited);
-  }
   EXPECT_TRUE(messages_.errorBoxes.empty());
 }
+
+struct RateCase {
+  const char* name;
+  bool german;
+  std::string typed;
+  int64_t raw;
+  std::string edited;  // the text on entering again: the money text's amount
+};
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+
+class DialogRateValueTest : public DialogTest, public ::testing::WithParamInterface<RateCase> {};
+
+// Leaving parses the text under the current locale, stores it in LastRateValue and shows it as
+// money again. The raw value is the amount times 10000, so 12,5 gives 125000 and an empty field
+// gives 0. Extra decimals are rounded to four places on leaving: 12.34567 gives 123456.7, stored
+// as 123457. Entering again shows the amount of the two-place money text, so 12.3456 returns as
+// 12.35.
+TEST_P(DialogRateValueTest, IsStoredAndShownAsMoneyWhenLeft) {
+  const RateCase& c = GetParam();
+  Database().AddRoom("101", 1, "Y", "", 80);
+  QLineEdit* rate = CreateDialog().Row(1).edtRate;
+  // Entered before the locale changes, because creation wrote the money text in English.
+  Enter(rate);
+  // LastRateValue outlives the dialog and starts at 0; no case expects -1, so leaving must store.
+  LastRateValue = Currency::FromRaw(-1);
+  ScopedFormatSettings locale(SettingsFor(c.german));
+  // setText alone neither enters nor leaves; only the focus events sent after it do.
+  rate->setText(QString::fromStdString(c.typed));
+  Leave(rate);
+  EXPECT_EQ(LastRateValue.raw, c.raw);
+  EXPECT_EQ(Text(rate), CurrencyToText(Currency::FromRaw(c.raw)));
+  Enter(rate);
+  EXPECT_EQ(Text(rate), c.edited);
+  EXPECT_TRUE(messages_.errorBoxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialogRateValueTest,
+    ::testing::Values(
+        RateCase{"GermanDecimal", true, "12,5", 125000, "12,5"},
+        RateCase{"GermanFiveDecimals", true, "12,34567", 123457, "12,35"},
+        RateCase{"EnglishThousands", false, "1234.5", 12345000, "1234.5"},
+        RateCase{"EnglishFiveDecimals", false, "12.34567", 123457, "12.35"},
+        RateCase{"EnglishFourDecimals", false, "12.3456", 123456, "12.35"},
+        RateCase{"Empty", false, "", 0, "0"}),
+    CaseName<RateCase>);
 
 // The window is shown and activated so that a real mouse click moves focus. Focus starts in the
 // user name, so the click counts as entering from another control.
